The drives view has no row for a ZFS dataset mounted in an ordinary place such as /home or /tank, because its mount-table entry names a dataset and not a device under /dev/. People who keep their files on ZFS cannot see that storage or its free space.

Please show these datasets as fixed drives, named by their full dataset name. Mounted snapshots should not get a row, even below /run/media/. Datasets that belong to a boot environment (pool/ROOT/...) should stay out too, except at / or below /run/media/. The root row keeps its present name.

The gap comes from the last test in `isUserFileSystem`. Once the system prefixes and the network types are dealt with, an entry is kept only if its `device` starts with "/dev/" and its type is not in `kImageTypes`. That suits file systems on a block device. ZFS fills the device field with a dataset name such as "tank/home", so the test fails for every dataset that gets that far.

Take an entry with mount point "/home", type "zfs" and device "tank/home". It is not the root, it is not below "/run/media/", no system prefix matches, and "zfs" is not a network type. The final line then asks whether "tank/home" starts with "/dev/", gets false, and the mount is dropped without a row. Under the new lines the same entry reaches a ZFS test just before that line and is accepted, because "tank/home" is not part of a boot environment.

The smallest idea would be to put "zfs" into `kNetworkTypes`, since those types are accepted whatever their device looks like. That would be wrong for the row, though. A network drive does not get its space read, and the pane shows free space for fixed drives only, so the user would see a dataset with an empty Free column. ZFS is local storage, so it should keep `kFixed`, which is the default type of a `Drive`. Then the existing call to `volumeSpace` with the mount point covers it and needs no special case.

Dropping the "/dev/" requirement altogether is the other tempting route. It would also let in tmpfs, overlay and other mounts that have no device node and hold nothing the user stores there. I prefer to name the one type I mean and leave the final test as it is for the rest.

Accepting every dataset would bring in too much, however. A snapshot opened through the .zfs folder is mounted as a file system of its own, with a device such as "tank/home@monday". It is a read-only view of files the user already has in another row, and it may come and go as folders are browsed. The character '@' cannot occur in the name of a dataset itself, so finding it in the device field is a reliable sign.

The snapshot test has to come before the acceptance of "/run/media/". A pool on a removable disk can be mounted there, and its snapshots then appear below the same mount point. Today such a snapshot is accepted by the "/run/media/" line, so this is a small visible change, and it is wanted. The test comes after the one for "/", so the root is still accepted whatever it is mounted from.

The second group to keep out is the system's own datasets. By convention an installation on ZFS lives in a boot environment below pool/ROOT, and some distributions split it into many datasets, for example "rpool/ROOT/os/var/log" mounted at "/var/log". The function already turns away system mounts by mount point, but a path like "/var/log" is not caught by a rule for "/var/lib/". The dataset name says more here than the path does, so I look for a ROOT component in it. Appending "/" before the search means that a mounted "rpool/ROOT" matches as well, while "tank/ROOTS" does not.

That rule belongs at the end, next to the "/dev/" test, and not beside the snapshot test. If someone mounts another installation's system dataset below "/run/media/", they did it to reach the files, and that row exists today. The cost is that a dataset such as "rpool/ROOT/os/srv" stays hidden although it may hold user data. It is hidden now too, so nobody loses a row, and the alternative is a view filled with pieces of the operating system.

The name needs thought as well. Today a drive that is not a network share gets its `volumeLabel`, and without one it falls back to the last component of the device for "/" or of the mount point elsewhere. A dataset is not a block device, so there is no label to look up, and the fallback would give "home", which only repeats the end of the mount point. The full name "tank/home" also tells the user which pool the files are on. Datasets below "/run/media/", which already have a row, take this name as well. The root is different: with device "rpool/ROOT/os" and no label it is called "os" today, and I leave that path alone so an existing row keeps its name.

With that, the name has several sources, and nesting another branch into the loop of `refresh` would make it hard to read. I move the choice into a small helper with early returns that takes the file system, the entry and the drive type. Network shares still return their device, and for entries that are not ZFS the label and the two fallbacks apply in the same order as before.

Tests should pin both the filter and the row. For `isUserFileSystem`, "tank/home" at "/home" is accepted, "tank/home@monday" is refused both at "/home/.zfs/snapshot/monday" and below "/run/media/", and "rpool/ROOT/os/var/log" at "/var/log" is refused. A dataset at "/var/lib/docker" must still be refused, because the system prefixes are tried first. For `refresh`, the row for "tank/home" should have type `kFixed`, the name "tank/home" and the space the file system reports for "/home". A ZFS root without a label should still be called by the last component of its dataset.

@@ -2,7 +2,9 @@
  * Builds the drives view's rows from the file system's mount table. Only user file systems are
  * kept, one row per mount point, followed by a row for each optical drive whose device was not
  * mounted. Each row gets a type and a volume name, and fixed drives also get total and free space
- * in rounded kilobytes. formatFreeSpace turns free kilobytes into the Free column's text.
+ * in rounded kilobytes. ZFS datasets count as fixed drives although their mount-table entries name
+ * no device; snapshots and the datasets of a boot environment are not user file systems.
+ * formatFreeSpace turns free kilobytes into the Free column's text.
  */
 #include "panes/drive_table.h"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kOpticalTypes[] = {"iso9660", "udf"};
 // File systems on block devices that hold packages or system images rather than user files.
 constexpr std::string_view kImageTypes[] = {"squashfs", "erofs"};
+// The mount table gives the dataset ("tank/home") as the device of this type, not a "/dev/" path.
+constexpr std::string_view kZfsType = "zfs";
 // Mount points under these hold the system's own mounts (and container bind mounts).
 constexpr std::string_view kSystemPrefixes[] = {"/proc", "/sys", "/dev", "/run/", "/etc/", "/snap/", "/var/lib/"};
 
@@ -42,6 +46,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the entry is a mounted ZFS snapshot, a read-only view of a dataset: "tank/home@monday".
+// The name of a dataset itself cannot contain '@'.
+bool isZfsSnapshot(const MountEntry& entry) {
+    return entry.fsType == kZfsType && entry.device.find('@') != std::string::npos;
+}
+
+// Whether a dataset belongs to an installed system. By convention those live below "<pool>/ROOT",
+// often split into many: "rpool/ROOT/os/var/log". The "+ /" also matches "rpool/ROOT" itself.
+bool inBootEnvironment(const std::string& dataset) {
+    return (dataset + "/").find("/ROOT/") != std::string::npos;
+}
+
+// The text of the volume name for a mounted drive of the given type.
+std::string volumeNameOf(FileSystem& fs, const MountEntry& entry, int type) {
+    if (type == Drive::kNetwork) return entry.device;
+    const bool isRoot = entry.mountPoint == "/";
+    // A dataset is no block device and so has no label; its full name also tells the pool. The
+    // root keeps the short name below: "rpool/ROOT/os" gives "os".
+    if (entry.fsType == kZfsType && !isRoot) return entry.device;
+    const std::string label = fs.volumeLabel(entry.device);
+    if (!label.empty()) return label;
+    return lastComponent(isRoot ? entry.device : entry.mountPoint);
+}
+
 }  // namespace
 
 bool DriveTable::isUserFileSystem(const MountEntry& entry) {
@@ -49,10 +77,15 @@
     // so "/run/media/u/usb" passes although "/run/" is a system prefix. The "+ /" test also
     // rejects "/run" itself.
     if (entry.mountPoint == "/") return true;
+    // Snapshots are mounted below their dataset, which can itself be under "/run/media/", so they
+    // are turned away before that prefix is accepted.
+    if (isZfsSnapshot(entry)) return false;
     if (entry.mountPoint.starts_with("/run/media/")) return true;
     for (auto prefix : kSystemPrefixes)
         if (entry.mountPoint.starts_with(prefix) || entry.mountPoint + "/" == prefix) return false;
     if (oneOf(entry.fsType, kNetworkTypes)) return true;
+    // A dataset never has a "/dev/" device, so its name decides instead.
+    if (entry.fsType == kZfsType) return !inBootEnvironment(entry.device);
     return entry.device.starts_with("/dev/") && !oneOf(entry.fsType, kImageTypes);
 }
 
@@ -72,13 +105,7 @@
         } else if (oneOf(entry.fsType, kNetworkTypes)) {
             drive.type = Drive::kNetwork;
         }
-        if (drive.type != Drive::kNetwork) {
-            drive.volumeName = fs.volumeLabel(entry.device);
-            if (drive.volumeName.empty())
-                drive.volumeName = entry.mountPoint == "/" ? lastComponent(entry.device) : lastComponent(entry.mountPoint);
-        } else {
-            drive.volumeName = entry.device;
-        }
+        drive.volumeName = volumeNameOf(fs, entry, drive.type);
         // Sizes of network shares are not read: a share that does not answer would hang the view.
         if (drive.type == Drive::kFixed) {
             if (const FsResult<VolumeSpace> space = fs.volumeSpace(entry.mountPoint)) {
